The effects tests build TtavPaintFX with its default thread count and mostly run it on small pictures. TtavPaintFX promises results identical to a single thread, but no check compares thread counts for the neighbourhood and pattern effects. A mistake where one thread's rows meet another's could therefore go unnoticed.

Please cover relief, diagonal average, soften, mosaic, both tile effects and seam blend on a picture large enough to be worth splitting. Each should give the single-threaded result with several thread counts, including a count of zero, which is treated as one. The existing checks stay as they are.

TtavPaintFX takes a thread count in its constructor, with a default of 2, and raises anything below 1 to 1. Its class comment says that operations whose result does not depend on the visiting order may split their rows over that many threads, and that the result is then identical to a single thread. The checks near the places I want to extend call TtavPaintFX() with no argument, as in the Mosaic check that expects std::invalid_argument for block size 0. They pin down what an effect computes, but not that the thread count leaves it alone.

The picture size matters as well. The private ForRows helper takes a pixel count beside the row function, so it probably keeps small pictures on one thread, although the exact limit still has to be checked. If so, a picture of a few pixels never exercises a split even though the default count is 2. I use 701 x 503, which is 352603 pixels and should be worth splitting, yet still cheap for a unit test. Because 503 is not divisible by 2, 3 or 8, the shares cannot all be equal, so uneven shares are covered too.

Relief shows why this is worth checking. It mixes a pixel with the inverse of the pixel three columns to the right and one row down, and it needs that neighbour's old value. Take the blue channel of the Varied picture at column 0, row 250, where it is 190, with the neighbour at column 3, row 251, where it is 56. The right result is (255 - 56 + 190) / 2, which is 194. If another thread had already changed row 251, the neighbour would hold 66 and the result would be 189. With the present checks such an error could pass unseen. With the new check the picture would differ from the single-threaded one and the test would fail.

Diagonal average and soften carry the opposite risk. They work in place on the current picture, so later rows read rows that have already changed, and the visiting order is part of the result. By the class comment they should not be split at all. Checking them with several counts guards against someone later sharing out their rows as an optimisation, which small pictures might not reveal.

Mosaic and the two tile effects have structures that cross rows. With blocks of 10 rows, a split near the middle, at row 251 or 252, falls inside the block that starts at row 250, so a share may begin in the middle of a block. Tiles of size 50 raise the same question, and in the overlapping variant the order in which tiles cover each other matters too. Seam blend works on the top rows and on the right columns, so one call covers both.

All of these effects need the same comparison, so I put it in one function template that takes the effect as a callable. It runs the effect on one thread first and then compares the counts 0, 2, 3 and 8 with that result. Looping over thread counts inside the existing checks would be the obvious alternative, but it would repeat their small pictures and probably still not split them. The template also avoids another include, since a lambda can be passed directly.

A comparison between runs has one weakness: an effect that did nothing would agree with itself. The helper therefore also expects the single-threaded result to differ from the original picture. It does not restate the rule of each effect, because that belongs to the exact-value checks. The count 0 is included because the constructor turns it into 1, so it must give the same picture as an explicit single thread.

No effect needs to change for this, since the class already promises what the checks expect. The failure message includes the thread count, so a failing count is easy to identify. A data race might not show on every run, so these checks can miss a fault that depends on timing, but a fixed mistake at the edge of a share should show up reliably.

@@ -38,6 +38,26 @@
     }
 }
 
+// Runs the effect with several thread counts on a picture large enough to be worth splitting and expects
+// the single-threaded result each time. 503 rows do not divide evenly by 2, 3 or 8.
+template <typename Effect>
+void ExpectSameForEveryThreadCount(Effect effect) {
+    const QImage original = Varied(701, 503);
+    QImage single = original;
+    effect(TtavPaintFX(1), single);
+    EXPECT_NE(single, original); // an effect that did nothing would agree with itself
+    for (int threads : {0, 2, 3, 8}) { // 0 counts as 1
+        QImage shared = original;
+        effect(TtavPaintFX(threads), shared);
+        EXPECT_EQ(shared, single) << threads << " threads";
+    }
+}
+
+TEST(Relief, ThreadCountDoesNotChangeTheResult) {
+    // A row reads the one below it, which may belong to another thread and must still be unchanged.
+    ExpectSameForEveryThreadCount([](const TtavPaintFX& fx, QImage& picture) { fx.Relief(picture); });
+}
+
 // The diagonal average as the rules state it, one pixel at a time on the current picture, with
 // neighbours outside a tiny picture held to its last row and column.
 void ReferenceDiagonalAverage(QImage& picture, int a) {
@@ -92,6 +112,16 @@
     }
 }
 
+// Both work in place and read rows already changed, so their rows have to stay in order.
+TEST(DiagonalAverage, ThreadCountDoesNotChangeTheResult) {
+    ExpectSameForEveryThreadCount(
+        [](const TtavPaintFX& fx, QImage& picture) { fx.DiagonalAverage(picture, 3); });
+}
+
+TEST(Soften, ThreadCountDoesNotChangeTheResult) {
+    ExpectSameForEveryThreadCount([](const TtavPaintFX& fx, QImage& picture) { fx.Soften(picture, 1); });
+}
+
 TEST(Mosaic, BlocksTakeTheColourOfTheirTopLeftPixel) {
     const QImage original = Varied(3, 3);
     QImage picture = original;
@@ -103,6 +133,11 @@
             EXPECT_EQ(PixelAt(picture, x, y), PixelAt(original, source[y][x][0], source[y][x][1]))
                 << x << "," << y;
     EXPECT_THROW(TtavPaintFX().Mosaic(picture, 0), std::invalid_argument);
+}
+
+TEST(Mosaic, ThreadCountDoesNotChangeTheResult) {
+    // With blocks of 10 rows a thread's share may begin in the middle of a block.
+    ExpectSameForEveryThreadCount([](const TtavPaintFX& fx, QImage& picture) { fx.Mosaic(picture, 10); });
 }
 
 // Pixels that tell their own position.
@@ -152,6 +187,12 @@
     }
 }
 
+TEST(Tiles, ThreadCountDoesNotChangeTheResult) {
+    ExpectSameForEveryThreadCount([](const TtavPaintFX& fx, QImage& picture) { fx.TileSplit(picture, 50); });
+    ExpectSameForEveryThreadCount(
+        [](const TtavPaintFX& fx, QImage& picture) { fx.TileOverlap(picture, 50); });
+}
+
 TEST(SeamBlend, TopRowsContinueTheBottomEdgeAndFadeIntoTheBand) {
     // Four columns: W div 5 = 0, so only the last column is replaced by the first.
     const QImage original = MakePicture(4, 100, [](int x, int y) {
@@ -200,4 +241,8 @@
         EXPECT_EQ(PixelAt(columns, 62, y), Grey(128)) << y;
 }
 
+TEST(SeamBlend, ThreadCountDoesNotChangeTheResult) {
+    ExpectSameForEveryThreadCount([](const TtavPaintFX& fx, QImage& picture) { fx.SeamBlend(picture, 5); });
+}
+
 } // namespace
